A run in which no window appears before the deadline goes into the start-up and memory figures as zero. It drags the minimum and the median down, and nothing in the output tells the reader that it happened. We want such runs left out of the figures and their number printed for each program next to the total number of runs. When a program has no run with a window, the metric lines should say that there is no comparison. Output for a benchmark in which every run shows its window should stay as it is.

A `Sample` holds two doubles that start at zero, and `measure` fills them only when `waitForMap` returns true within 20 seconds of the start. If the wait fails, the sample goes back with both fields still at zero. The loop in `main` then pushes those zeros into the four vectors like any other measurement. A missed window therefore ends up as a start-up time of 0 ms and a resident set of 0 MiB, which is the best possible result for what is really the worst outcome.

Take five runs where PROGRAM starts in 150, 152, 149 and 151 ms and one run misses the deadline. At present `programStartup` holds those four values and a 0, so `minmax` in `report` gives a minimum of 0.0, and the median is taken over five values, one of which is false. With the change the vector holds only the four real values, the minimum is 149.0, and an extra line reads "pwm20 1 of 5, floor 0 of 5". If the zeros are in the majority the distortion is worse: the median itself probably becomes zero, and so the ratio means nothing.

I want the sample to say explicitly whether a window was shown, so I give it a `shown` flag that `measure` sets once the wait succeeds. Testing `startupMs` for zero would also work today, because a successful wait takes some measurable time. However, that makes one number carry two meanings, and the same test on `residentMiB` would be wrong, since a program that maps a window and then exits can probably also read as 0 there. That is a different event from a missed window, and the flag keeps the two apart.

The loop now has to make the same decision for both programs, and each decision affects two vectors and a counter. Writing that out twice in `main` invites a mismatch, so I collect it in a small `Series` struct with an `add` function. A sample without a window only raises `missed`, and any other sample goes into both vectors. This also means that the start-up and memory vectors of one program always have the same length.

I considered dropping the whole pair when only one of the two programs misses its window. The two medians are computed separately, though, and the alternation spreads slow drift over both programs across all runs, so losing one side of one pair does little harm. Throwing away a good measurement of the other program would cost more than it gains. Repeating a missed run until it succeeds is also unattractive, because a program that never maps a window would keep the benchmark going forever at 20 seconds per attempt.

Leaving samples out creates a case that `report` must handle: a vector can now be empty although RUNS is positive. `std::ranges::minmax` requires at least one element, so I check both vectors before it is called and print a line saying that there is no comparison. The same check covers RUNS given as 0, where the vectors are empty at present too and `minmax` is called without a valid range. In that case no run was missed, so the line with the counts does not appear.

The counts go to standard output, because they qualify the figures and should stay with them when the output is redirected. I print that line only when at least one of the counters is above zero, so a clean benchmark gives the same two lines as before. The exit status stays 0 in every one of these cases, which means that a script has to read the text to notice missed runs.

A test should use a program that opens no window, for example one that exits at once, as PROGRAM with RUNS set to 2. It should expect "pwm20 2 of 2" in the counts and the no-comparison text on both metric lines. A second check should run two programs that do show windows and confirm that the counts line is absent. The first check is slow, since each missed run waits for the full deadline.

@@ -2,6 +2,7 @@
 //   pwm20_startup_bench RUNS PROGRAM FLOOR
 // "Shown" is the X server mapping the program's first window; memory is its resident set one
 // second later. The runs alternate between the programs so that both see the same machine.
+// A run that shows no window before the deadline is left out of the figures and counted apart.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,12 +20,32 @@
 
 namespace {
 
-// One run's figures; both stay zero when no window was mapped within the deadline, and main still
-// adds those zeros to the medians.
+// One run's figures; when no window was mapped within the deadline, shown stays false and both
+// figures stay zero.
 struct Sample
 {
+    bool shown = false;
     double startupMs = 0;
     double residentMiB = 0;
+};
+
+// One program's figures over the measured runs. A run that showed no window adds no figures and
+// is only counted in missed.
+struct Series
+{
+    std::vector<double> startupMs;
+    std::vector<double> residentMiB;
+    int missed = 0;
+
+    void add(const Sample &sample)
+    {
+        if (!sample.shown) {
+            ++missed;
+            return;
+        }
+        startupMs.push_back(sample.startupMs);
+        residentMiB.push_back(sample.residentMiB);
+    }
 };
 
 // Reads the VmRSS line of /proc/PID/status, which is in kB, and divides by 1024: "VmRSS:  20480
@@ -71,6 +92,7 @@
     }
     Sample sample;
     if (waitForMap(connection, start + std::chrono::seconds(20))) {
+        sample.shown = true;
         sample.startupMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -95,6 +117,11 @@
 void report(const char *what, const char *unit, const std::vector<double> &program,
             const std::vector<double> &floor)
 {
+    // The minimum, maximum and median all need at least one value.
+    if (program.empty() || floor.empty()) {
+        std::printf("%-24s no comparison: a program has no run with a window\n", what);
+        return;
+    }
     const auto [programLow, programHigh] = std::ranges::minmax(program);
     const auto [floorLow, floorHigh] = std::ranges::minmax(floor);
     std::printf("%-24s pwm20 median %7.1f %s (min %7.1f, max %7.1f)  floor median %7.1f %s "
@@ -130,18 +157,18 @@
     // One run each first, unmeasured, so both find the shared libraries in the page cache.
     measure(connection, argv[2]);
     measure(connection, argv[3]);
-    std::vector<double> programStartup, floorStartup, programMemory, floorMemory;
+    Series program, floor;
     // Each run does PROGRAM and then FLOOR, so slow drift in the machine affects both alike.
     for (int run = 0; run < runs; ++run) {
-        const Sample program = measure(connection, argv[2]);
-        const Sample floor = measure(connection, argv[3]);
-        programStartup.push_back(program.startupMs);
-        programMemory.push_back(program.residentMiB);
-        floorStartup.push_back(floor.startupMs);
-        floorMemory.push_back(floor.residentMiB);
+        program.add(measure(connection, argv[2]));
+        floor.add(measure(connection, argv[3]));
     }
-    report("start-up to window shown", "ms", programStartup, floorStartup);
-    report("memory once shown (RSS)", "MiB", programMemory, floorMemory);
+    report("start-up to window shown", "ms", program.startupMs, floor.startupMs);
+    report("memory once shown (RSS)", "MiB", program.residentMiB, floor.residentMiB);
+    if (program.missed > 0 || floor.missed > 0) {
+        std::printf("%-24s pwm20 %d of %d, floor %d of %d\n", "runs without a window",
+                    program.missed, runs, floor.missed, runs);
+    }
     xcb_disconnect(connection);
     return 0;
 }
